The editor's stream tests compare a failed save to a full disk, but they only cover a file-size limit of 0, where the very first byte is refused. A real disk fills up part way through a file. Please also cover a save that runs out of room just before the end of the level, with the same demands as today. Please cover a standard error that goes to a full disk as well, both when the editor has to report a file it kept and when it can't start for want of a display. Lost work or a wrong exit status there should not go unnoticed.

The file-size test sets RLIMIT_FSIZE to `{0, 0}` in the new process before the editor starts. Its comment says that every write then fails with EFBIG, as on a full disk. That is only the simplest form of a full disk: the temporary file never receives a byte, so the code behind the save meets its error on the first write. A disk that fills up usually takes part of the file first and refuses the rest, and nothing in this test produces that situation.

The partial case deserves its own check because it can go wrong in ways the zero case cannot. With a limit of 0, any leftover file would be empty. With a higher limit, a leftover holds most of a level and could be taken for a good one, or a short write could be mistaken for a complete one. The level must keep its old content, the folder must hold only `limited.lvl`, and no recovery copy may remain. Those are the demands the test already makes, so I want them applied unchanged to a second limit.

The most telling limit is one byte less than a level. I know from the session header that `kLevelFileSize` is 14 lines of 31 characters plus the line end, so with a one-character line end it is 14 times 32, or 448 bytes. A limit of `kLevelFileSize - 1` is then 447. Under the present lines the soft and hard limits are both 0 and the first write returns EFBIG. Under the new ones a write of the whole level can store 447 bytes, and only the attempt to store the last byte fails. Using the constant keeps the limit tied to the level's size instead of a bare number.

The expected message for the partial case rests on one inference. It says that the level was not saved, which requires that the recovery copy doesn't fit either. The copy probably holds the same level text, so it needs the same 448 bytes and runs into the same limit. The signal that accompanies EFBIG, SIGXFSZ, is no new risk: at a limit of 0 the first write raises it already, and at 447 the write that starts at the limit raises it in the same way.

For the structure, I could put the two limits in a table and loop over them, as the standard error test does with its streams. That would re-indent the whole body for the sake of one number. A parameterised test would change the name under which the existing test runs. I prefer to turn the body into a member function of the fixture that takes the limit, and to call it from two short tests. The existing test keeps its name and its limit of 0, and a failure names the limit concerned through the test it belongs to.

That means `EditorStreamsPosix` can no longer be a plain alias of `Editor`. It becomes a class derived from `Editor` that adds this one function and changes nothing else, so the other tests written against it keep the same set-up, helpers and names. The function returns void, so the `ASSERT_EQ` on `pipe` is still legal inside it. If that assertion fails it leaves the function, which is also the end of the test, because neither test does anything after the call.

Standard error has a similar gap. The cases in the first test cover a pipe nobody reads, descriptor 2 closed, and all three descriptors closed. A log file on a full disk is a different failure: the descriptor is valid and open, no SIGPIPE arrives, and the write simply returns ENOSPC. On Linux `/dev/full` behaves exactly like that, so no disk has to be filled. `sendStreamToFile` can open it like any other path, so one more row in the table is enough. That row's level is named after its text, `levels/on a full disk.lvl`, and has to meet the same expectations as the others.

The other moment when standard error matters is a start without a display, because no box can show and the stream is the only place for the reason. If that write fails too, the exit status is all that is left to tell a script that the start failed. I add a separate test with DISPLAY unset and standard error on `/dev/full`. It expects status 255 and a level file that still holds `5`. It can't go into an existing comparison of the log's text, since `/dev/full` keeps nothing that could be read back.

I considered a limit of exactly `kLevelFileSize` as a counterpart, where the save should succeed. It would need different expectations for the status, the message and the content, so it would share little with the function. It would also test a successful save, whereas the point here is what happens when room runs out, so I leave it out.

Some comments have to follow. The opening comment of the file lists the situations covered, so it should mention the full disk under standard error and a limit that is reached part way. The comment on the first test lists a closed stream and an abandoned pipe and needs the third kind of loss. The remark that every write fails is true only of a limit of 0, so it moves to the test that uses that limit, while the shared function describes what holds for both.

@@ -1,8 +1,8 @@
 // What becomes of the editor's streams, messages and statuses, end to end,
 // where only a POSIX system with X has the situation: a standard error that
-// is closed or that nobody reads, a quit while a huge level is read, the
-// display lost while a message box waits, no display at all, a file-size
-// limit.
+// is closed, that nobody reads or whose disk is full, a quit while a huge
+// level is read, the display lost while a message box waits, no display at
+// all, a file-size limit that stops a save at once or part way.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,7 +19,12 @@
 #include "started_with_streams.h"
 
 // The editor run as a user runs it (editor_session.h), for this file's tests.
-using EditorStreamsPosix = Editor;
+class EditorStreamsPosix : public Editor {
+protected:
+    // An edited level quit under a file-size limit (in bytes) too small for
+    // it: the save fails, and everything that must follow is checked.
+    void expectTheSaveToFailUnder(rlim_t limit);
+};
 
 namespace {
 
@@ -37,8 +42,9 @@
 }  // namespace
 
 // A file in another form is kept as NAME~, and standard error is told: a
-// stream that is closed, or a pipe whose reader has gone, changes nothing
-// but that the message is lost. (A closed descriptor 2 used to become the X
+// stream that is closed, a pipe whose reader has gone, or a file on a full
+// disk (/dev/full: every write fails with ENOSPC) changes nothing but that
+// the message is lost. (A closed descriptor 2 used to become the X
 // connection, and the message broke it.)
 TEST_F(EditorStreamsPosix, ABrokenOrClosedStandardErrorCostsNoWork)
 {
@@ -47,6 +53,7 @@
         std::function<void()> arrange;
     } cases[] = {
         {"a pipe nobody reads", [] { sendStreamToAPipeNobodyReads(STDERR_FILENO); }},
+        {"on a full disk", [] { sendStreamToFile(STDERR_FILENO, "/dev/full"); }},
         {"closed", [] { close(STDERR_FILENO); }},
         {"all three closed",
          [] {
@@ -147,18 +154,31 @@
     }
 }
 
-// With a file-size limit of 0 every write of a file fails (EFBIG), as on a
-// full disk: the level stays as it was, no temporary file is left, and as
+// Where standard error is on a full disk too, the reason is lost, but the
+// status still says that the start failed.
+TEST_F(EditorStreamsPosix, WithoutADisplayAFullStandardErrorKeepsTheStatus)
+{
+    writeFile(work.file("level.lvl"), "5");
+    run = startEditorArranged(EDITOR_PATH, work.path, {"level.lvl"}, [] {
+        unsetenv("DISPLAY");
+        sendStreamToFile(STDERR_FILENO, "/dev/full");
+    });
+    EXPECT_EQ(waitForExit(run, kPatience), 255);
+    EXPECT_EQ(readFile(work.file("level.lvl")), "5");
+}
+
+// A file-size limit smaller than a level fails the save (EFBIG) as a full
+// disk does: the level stays as it was, no temporary file is left, and as
 // no recovery copy fits either, the message says the level was not saved.
-TEST_F(EditorStreamsPosix, AFileSizeLimitFailsTheSaveLikeAFullDisk)
+void EditorStreamsPosix::expectTheSaveToFailUnder(rlim_t limit)
 {
     writeFile(work.file("levels/limited.lvl"), levelWith(4, 4, '4'));
     // The limit bars a log file too: standard error is a pipe, read here.
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     run = startEditorArranged(EDITOR_PATH, work.path, {"levels/limited.lvl"}, [&] {
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        const rlimit allowed{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &allowed);
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
         close(errors[1]);
@@ -181,3 +201,16 @@
     EXPECT_EQ(folderEntries(work.file("levels")), std::set<std::string>{"limited.lvl"});
     EXPECT_TRUE(recoveryCopies().empty());
 }
+
+// With a limit of 0 every write of a file fails, from the first byte on.
+TEST_F(EditorStreamsPosix, AFileSizeLimitFailsTheSaveLikeAFullDisk)
+{
+    expectTheSaveToFailUnder(0);
+}
+
+// With room for all but the last byte, a save fails only part way: what was
+// written by then is neither taken for the level nor left behind.
+TEST_F(EditorStreamsPosix, AFileSizeLimitReachedPartWayFailsTheSaveToo)
+{
+    expectTheSaveToFailUnder(kLevelFileSize - 1);
+}
